The exposure panel and dialog tests leave several documented rules unchecked. No test confirms that the gain and target values set by the camera reach the slider and label without being sent back. The hide signal is tested on the standard panel only, and auto exposure's effect on enabled controls is not tested on the low-light panel. For refused dialog entries the entered time is never compared, so a wrong calculation could pass unnoticed. Cancelling the dialog and the wording of its limits are untested too. Please cover these cases and keep the existing checks.

The panels have two sources of change: the user, who moves a slider, and the camera, which reports a value through the setters that take a value, a minimum and a maximum. The documentation of `KvExpPanel` says that these setters are silent, apply the range before the value, and update the value label themselves. That promise matters because an echoed value would travel back to the camera that has just reported it. I want a test that drives `setExpGain`, `setExpTime` and `setAETarget` as the camera does and watches the three value signals.

Silence only means something where the signal would otherwise go out. Gain is sent in manual mode, the target in automatic mode, and time in manual mode while the handle is held. A check in one mode would therefore pass trivially for some of the controls. I cross both panel kinds with both modes, which gives four rows, and I hold the time slider while the second `setExpTime` call arrives. In manual mode that is the one situation in which an unblocked time change would be emitted.

The gain numbers are chosen so that the order of range and value is visible. A slider row starts with a default maximum of 99, so 250 with limits 100 and 500 is only reachable if the range is applied first. If the value went first, it would probably be clamped to 99 and then raised to 100 by the new minimum, and the position check would report 100 instead of 250. The label must read 2.50 on the standard panel and 250.0 on the low-light one, in line with the gain formats that the tests already rely on.

A setter that blocks signals and forgets to unblock them would also look silent. For that reason the test ends with ordinary moves: the gain slider goes to 300 and must emit exactly once in manual mode and not at all in automatic mode. On the standard panel the target slider goes to 200 with the opposite expectation. These moves show that the zero counts before them come from the setter and not from a slider that has gone dead.

I do not assert where the time slider ends up when the camera reports 700 while the handle is held. Whether the handle should move under the user's finger is a design choice, and the documented rule speaks only about emission. The test pins position 500 before the handle is taken and requires only that nothing is sent during the hold and on release.

Callers can hold either panel through the `KvExpPanel` base, so a call that belongs to the other kind has to be harmless. The base gives `setLowLightComp`, `enableLowLightComp`, `setAETarget`, `enableAETarget` and `setAETargetText` empty bodies, and each panel kind overrides only its own. A short test makes those calls on the wrong kind and expects no signal. On the low-light panel it also expects the gain position and the gain text to stay as they were.

`hideCode` builds a `KvNExpPanel` directly, so nothing checks what the low-light panel emits when it is folded. The hide handler and the title both belong to the shared base class, which means that the code 1 and the icon path hold for both kinds. Two data rows over `makeExp` cover this with the same body. While I am there, I compare the code of both emissions instead of the second alone, because the code is meant to be fixed and should not depend on the direction of the fold.

The low-light part of `autoExposureEnabling` clicks the time button and the defaults button but never switches automatic exposure on. The rule that automatic exposure disables time and gain belongs to the base class, so the same panel object can be used to check it. I set `expTimeEditable` first, because without it the time button would stay off in both modes and its return in manual mode could not be seen. This block comes after the clicks, so the remark about enabling the button by hand stays true.

In the dialog table, the `time` column is compared only when the entry is accepted. Refused rows carry a 0 there that nobody reads. The row with 40 minutes on a microsecond camera shows why this is weak. The entry is 2400000000 microseconds and the maximum is 2000000000, so it must be refused. If the calculation wrapped to 32 signed bits, the result would be -1894967296, which lies below the minimum of 10 and is refused as well, with the same message. Today's checks accept both outcomes.

I replace that column with the entered time as a `qint64` and compare it with `enteredTime()` before OK is clicked. The 40-minute row then expects 2400000000 and fails on the wrapped number. The row that is 0.01 ms above the maximum expects 1500510 instead of an unread 0, and the row below the minimum expects 90. Accepted rows still compare `dlg.time()` with the same number as before, so that check keeps its strength. I considered a separate column beside `time`, but for accepted rows the two would always be equal, and for refused rows the old one would still mean nothing.

The column type needs care. `QFETCH` matches columns by type as well as by name, and a plain integer literal streamed into a row is an `int`. Each row therefore wraps the number in `qint64`, and the fetch uses the same type. The table also has no refusal on a millisecond camera, so I add one entry below its minimum, 5 against 10, and one above its maximum, 2401000 against 2400000.

Cancel has no test at all. It should close the dialog, leave `time()` at the value the dialog was opened with, and raise no message box, even when the boxes hold something that OK would refuse. I use one valid entry, one entry above the maximum and one on a millisecond camera. The test installs a responder that captures a local list, as the accept test does, so the comment above `init` has to name both tests. Besides `result()`, I check the `rejected` signal and the visibility, because a fresh `QDialog` already has a result of 0, which equals `Rejected`.

The only checks on the limit texts compare the dialog with itself: the maximum text against `limitText` of the maximum, and the message against the dialog's own texts. A wrong format would pass both. The dialog's documentation gives 01s500.50ms as its example, which is 1500500 microseconds, so I compare the maximum text with that literal. For millisecond cameras I compare each text with the one that a microsecond dialog gives for a thousand times the number, up to 3600000 ms. That pins the unit conversion beyond 32 bits without my guessing at further wordings.

All of this stays within the test class and calls only public members of the panels and the dialog. Most expectations follow from the documented rules or from numbers that the tests already use. Two rest on inference: the Cancel button is probably wired to `reject()`, and the minimum text is probably produced by `limitText` in the same way as the maximum text. Both are what a user of the dialog would expect, so if either check failed, the dialog would deserve a closer look.

@@ -37,9 +37,9 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs this before every data row. dialogAcceptReject installs a responder that
-    // captures a local list by reference, so it must be gone before another test can raise a
-    // message box.
+    // Qt Test runs this before every data row. dialogAcceptReject and dialogCancel install a
+    // responder that captures a local list by reference, so it must be gone before another test
+    // can raise a message box.
     void init() { KvMessageBox::setTestResponder(nullptr); }
     void texts_data();
     void texts();
@@ -47,12 +47,19 @@
     void emissionMatrix();
     void autoExposureEnabling();
     void timeSliderTolerance();
+    void cameraSetters_data();
+    void cameraSetters();
+    void otherKindCalls();
+    void hideCode_data();
     void hideCode();
 
     void dialogAcceptReject_data();
     void dialogAcceptReject();
+    void dialogCancel_data();
+    void dialogCancel();
     void dialogInitialBoxes_data();
     void dialogInitialBoxes();
+    void dialogLimitTexts();
 };
 
 void TestExpPanels::texts_data()
@@ -199,6 +206,14 @@
     QTest::mouseClick(ll.defaultsButton(), Qt::LeftButton);
     QCOMPARE(edit.count(), 1);
     QCOMPARE(dft.count(), 1);
+    // Automatic exposure takes time and gain away from the user on this panel as well.
+    ll.expTimeEditable = true;
+    ll.setAutoExp(true);
+    QVERIFY(!ll.timeRow().slider->isEnabled());
+    QVERIFY(!ll.timeRow().valueButton->isEnabled());
+    QVERIFY(!ll.gainRow().slider->isEnabled());
+    ll.setAutoExp(false);
+    QVERIFY(ll.timeRow().valueButton->isEnabled());
 }
 
 // A difference of 1 leaves the slider alone (501 against 500), a difference of 2 moves it (498).
@@ -215,15 +230,103 @@
     QCOMPARE(p.expTimePosition(), 498);
 }
 
+// Both modes are needed: gain and time would be sent in manual mode only, the target in automatic
+// mode only, so a single mode would leave some setter silent for the wrong reason.
+void TestExpPanels::cameraSetters_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<bool>("autoExp");
+    QTest::addColumn<QString>("gainText");
+    QTest::newRow("N manual") << 0 << false << "2.50";
+    QTest::newRow("N auto") << 0 << true << "2.50";
+    QTest::newRow("LL manual") << 1 << false << "250.0";
+    QTest::newRow("LL auto") << 1 << true << "250.0";
+}
+
+void TestExpPanels::cameraSetters()
+{
+    QFETCH(int, variant);
+    QFETCH(bool, autoExp);
+    QFETCH(QString, gainText);
+    auto p = makeExp(variant);
+    p->setAutoExp(autoExp);
+    QCOMPARE(p->isAutoExp(), autoExp);
+    QSignalSpy tgt(p.get(), &KvExpPanel::valueAETgtChanged);
+    QSignalSpy time(p.get(), &KvExpPanel::valueExpTimeChanged);
+    QSignalSpy gain(p.get(), &KvExpPanel::valueExpGainChanged);
+
+    // 250 lies above the default maximum of 99, so it is reached only if the range is set first.
+    p->setExpGain(250, 100, 500);
+    QCOMPARE(p->expGainPosition(), 250);
+    QCOMPARE(p->gainRow().slider->minimum(), 100);
+    QCOMPARE(p->gainRow().slider->maximum(), 500);
+    QCOMPARE(p->gainRow().value->text(), gainText);
+
+    p->setExpTime(500, 0, 900);
+    QCOMPARE(p->expTimePosition(), 500);
+    // A held handle is what lets a time change out, so the camera's value arrives during a drag.
+    p->timeRow().slider->setSliderDown(true);
+    p->setExpTime(700, 0, 900);
+    p->timeRow().slider->setSliderDown(false);
+
+    // Does nothing on the low-light panel, which has no target row.
+    p->setAETarget(120, 10, 220);
+    QCOMPARE(tgt.count(), 0);
+    QCOMPARE(time.count(), 0);
+    QCOMPARE(gain.count(), 0);
+
+    // The sliders must still speak for the user after the silent calls.
+    p->gainRow().slider->setValue(300);
+    QCOMPARE(gain.count(), autoExp ? 0 : 1);
+    if (variant == 0) {
+        auto *n = static_cast<KvNExpPanel *>(p.get());
+        QCOMPARE(n->targetRow().slider->value(), 120);
+        QCOMPARE(n->targetRow().value->text(), QStringLiteral("120"));
+        n->targetRow().slider->setValue(200);
+        QCOMPARE(tgt.count(), autoExp ? 1 : 0);
+    }
+}
+
+// Callers hold the base class, so a call meant for the other panel kind must pass without effect.
+void TestExpPanels::otherKindCalls()
+{
+    auto n = makeExp(0);
+    QSignalSpy llc(n.get(), &KvExpPanel::stateLLCChanged);
+    n->enableLowLightComp(true);
+    n->setLowLightComp(true);
+    QCOMPARE(llc.count(), 0);
+
+    auto ll = makeExp(1);
+    ll->setAutoExp(true);
+    ll->setExpGain(250, 100, 500);
+    QSignalSpy tgt(ll.get(), &KvExpPanel::valueAETgtChanged);
+    ll->enableAETarget(true);
+    ll->setAETarget(120, 10, 220);
+    ll->setAETargetText(120);
+    QCOMPARE(tgt.count(), 0);
+    QCOMPARE(ll->expGainPosition(), 250);
+    QCOMPARE(ll->gainRow().value->text(), QStringLiteral("250.0"));
+}
+
+void TestExpPanels::hideCode_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::newRow("N") << 0;
+    QTest::newRow("LL") << 1;
+}
+
 void TestExpPanels::hideCode()
 {
-    KvNExpPanel p;
-    QSignalSpy spy(&p, &KvExpPanel::expPanelHideStatusChanged);
-    p.hideGroupBox();
-    p.hideGroupBox();
+    QFETCH(int, variant);
+    auto p = makeExp(variant);
+    QSignalSpy spy(p.get(), &KvExpPanel::expPanelHideStatusChanged);
+    p->hideGroupBox();
+    p->hideGroupBox();
     QCOMPARE(spy.count(), 2);
+    // The code names the panel, so it is the same for folding and unfolding.
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
     QCOMPARE(spy.at(1).at(0).toInt(), 1);
-    QCOMPARE(p.iconPath(), QStringLiteral(":/images/exposure.png"));
+    QCOMPARE(p->iconPath(), QStringLiteral(":/images/exposure.png"));
 }
 
 void TestExpPanels::dialogAcceptReject_data()
@@ -235,22 +338,32 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<double>("ms");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("time");
+    // In the camera's unit, for refused entries too; 64 bits because those may exceed an int.
+    QTest::addColumn<qint64>("entered");
     // The limit is inclusive: 1 s + 500.5 ms = 1500500 us. One step of 0.01 ms more gives 1500510
     // and is refused.
-    QTest::newRow("exact maximum") << 100 << 1500500 << false << 0 << 1 << 500.5 << true << 1500500;
-    QTest::newRow("maximum + 0.01 ms") << 100 << 1500500 << false << 0 << 1 << 500.51 << false << 0;
+    QTest::newRow("exact maximum")
+        << 100 << 1500500 << false << 0 << 1 << 500.5 << true << qint64(1500500);
+    QTest::newRow("maximum + 0.01 ms")
+        << 100 << 1500500 << false << 0 << 1 << 500.51 << false << qint64(1500510);
     // 2.01 ms is 2009.999... as a double: rounding keeps the microsecond.
     QTest::newRow("2.01 ms is the maximum")
-        << 100 << 2010 << false << 0 << 0 << 2.01 << true << 2010;
-    QTest::newRow("below minimum") << 100 << 2010 << false << 0 << 0 << 0.09 << false << 0;
+        << 100 << 2010 << false << 0 << 0 << 2.01 << true << qint64(2010);
+    QTest::newRow("below minimum") << 100 << 2010 << false << 0 << 0 << 0.09 << false << qint64(90);
     // A millisecond camera with an hour's maximum: beyond 32-bit microseconds.
     QTest::newRow("ms camera 60 min")
-        << 1 << 3600000 << true << 59 << 59 << 1000.0 << true << 3600000;
+        << 1 << 3600000 << true << 59 << 59 << 1000.0 << true << qint64(3600000);
     // 40 minutes are 2400000 ms and fit, though as microseconds they would pass 2147483647.
-    QTest::newRow("ms camera 40 min") << 1 << 3600000 << true << 40 << 0 << 0.0 << true << 2400000;
+    QTest::newRow("ms camera 40 min")
+        << 1 << 3600000 << true << 40 << 0 << 0.0 << true << qint64(2400000);
+    QTest::newRow("ms camera below minimum")
+        << 10 << 3600000 << true << 0 << 0 << 5.0 << false << qint64(5);
+    QTest::newRow("ms camera above maximum")
+        << 1 << 2400000 << true << 40 << 1 << 0.0 << false << qint64(2401000);
+    // Wrapped to 32 bits this would be negative and refused as too small, so only the entered time
+    // tells the two apart.
     QTest::newRow("us camera 40 min above max")
-        << 10 << 2000000000 << false << 40 << 0 << 0.0 << false << 0;
+        << 10 << 2000000000 << false << 40 << 0 << 0.0 << false << qint64(2400000000);
 }
 
 void TestExpPanels::dialogAcceptReject()
@@ -262,7 +375,7 @@
     QFETCH(int, seconds);
     QFETCH(double, ms);
     QFETCH(bool, accepted);
-    QFETCH(int, time);
+    QFETCH(qint64, entered);
     createI18nMap();
     // The two %s take the limits in order, while %n has to reach the user unchanged.
     i18nMap->insert(QStringLiteral("ids_exptimeoutofrange"), QStringLiteral("Out of %s .. %s %n"));
@@ -278,10 +391,11 @@
     dlg.minutesBox()->setValue(minutes);
     dlg.secondsBox()->setValue(seconds);
     dlg.millisecondsBox()->setValue(ms);
+    QCOMPARE(dlg.enteredTime(), entered);
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     QCOMPARE(dlg.result() == QDialog::Accepted, accepted);
     if (accepted) {
-        QCOMPARE(dlg.time(), time);
+        QCOMPARE(qint64(dlg.time()), entered);
         QVERIFY(shown.isEmpty());
     } else {
         QCOMPARE(shown.size(), 1);
@@ -292,6 +406,48 @@
         QCOMPARE(dlg.time(), minimum);
     }
     destroyI18nMap();
+}
+
+void TestExpPanels::dialogCancel_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("inMs");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<double>("ms");
+    QTest::newRow("valid entry") << 200000 << 1500500 << false << 0 << 1 << 500.5;
+    // OK would refuse this one with a message; Cancel must not look at it.
+    QTest::newRow("entry above maximum") << 200000 << 1500500 << false << 0 << 1 << 500.51;
+    QTest::newRow("ms camera") << 125000 << 3600000 << true << 40 << 0 << 0.0;
+}
+
+void TestExpPanels::dialogCancel()
+{
+    QFETCH(int, time);
+    QFETCH(int, maximum);
+    QFETCH(bool, inMs);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(double, ms);
+    QStringList shown;
+    KvMessageBox::setTestResponder([&shown](KvMessageBox &box) {
+        shown << box.text();
+        return int(KvMessageBox::Ok);
+    });
+    KvExpTimeEditDialog dlg(time, 1, maximum, inMs);
+    // A new dialog's result already equals Rejected, so the signal has to prove the click.
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    dlg.show();
+    dlg.minutesBox()->setValue(minutes);
+    dlg.secondsBox()->setValue(seconds);
+    dlg.millisecondsBox()->setValue(ms);
+    QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.time(), time);
+    QVERIFY(shown.isEmpty());
 }
 
 void TestExpPanels::dialogInitialBoxes_data()
@@ -331,6 +487,21 @@
     QCOMPARE(dlg.maximumText(), dlg.limitText(maximum));
 }
 
+void TestExpPanels::dialogLimitTexts()
+{
+    KvExpTimeEditDialog us(100, 100, 1500500, false);
+    KvExpTimeEditDialog ms(1, 1, 3600000, true);
+    QCOMPARE(us.maximumText(), QStringLiteral("01s500.50ms"));
+    QCOMPARE(us.minimumText(), us.limitText(100));
+    QCOMPARE(ms.minimumText(), ms.limitText(1));
+    // The same time reads the same in either unit; the last one passes 32-bit microseconds.
+    const qint64 times[] = {1, 1500, 125000, 3600000};
+    for (const qint64 v : times)
+        QCOMPARE(ms.limitText(v), us.limitText(v * 1000));
+    // The same number does not: 1.5 s against 1.5 ms.
+    QVERIFY(ms.limitText(1500) != us.limitText(1500));
+}
+
 // Supplies main with the application object that widgets need. The moc output is included after it
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestExpPanels)
